The test `EveryFieldRoundTripsThroughBothForms` spells out the same round-trip checks twice, once for the binary form and once for the JSON form. The two copies can drift apart, leaving one form checked less strictly than the other. State the shared checks once and apply them to both forms. Keep every present check, and let a failure still show which form it concerns.

For each filled `doc`, the loop body encodes the document, reads the result back, asserts that the reading succeeds, compares the models, and expects a second encoding to equal the first. It does this with `encode_doc` and `read_doc`, then again with `encode_doc_json` and `read_doc_json`. Only the functions and the variable names differ. The JSON half has one extra check: the document read from text must also encode to the same bytes. Because the shared rule is written twice, someone who sharpens it for one form can easily forget the other.

I move the shared part into a function template, `round_trip`, which takes the encoder and the reader as arguments. The output types differ, a byte vector and a string, so `written` is declared with `auto`. The readers accept a span and a string view, and both conversions still happen implicitly at the call. The functions are passed by value, so they arrive as plain function pointers. A loop over the two forms would not work as easily, because their output types differ and the cross-form check belongs to neither form alone.

The main trap is the assertion on a failed read. A fatal assertion inside a helper leaves only the helper, and the test would go on to dereference a result that holds an error. I therefore let `round_trip` return the `Result<ModelDoc>` and make its comparisons only when there is a value. The test keeps both `ASSERT_TRUE` lines with the rendered error, so a refused binary document still ends the test before the JSON form is tried. The other cost of sharing is that a failed expectation now points to the same source line for both forms. A `SCOPED_TRACE` with the form's name makes up for that, on top of the trace that gives the seed.

Suppose `f0` is 0.5 and the JSON reader gives back 0.25. Today the model comparison, the text comparison and the byte comparison all fail. With `round_trip` the same three comparisons fail, and the first two carry the trace "JSON". Now suppose `f0` is -0.0 and comes back as 0.0. The models compare equal, because float equality ignores the sign of zero, and in the binary form only the re-encoded bytes reveal the loss. That is why the helper must keep both comparisons, before and after the change: neither one replaces the other.

The cross-form check stays in the test, since it relates the text to the bytes. It now compares `encode_doc(*from_text)` with `encode_doc(doc)`, which encodes the original document in binary once more per iteration. I accept that small cost in a test, because the alternative is to hand the written output back through the helper as well. The size checks before this block and the collection of enum variants after it need no change, and no new case is needed, since the existing seeds run through the same comparisons.

@@ -132,6 +132,22 @@
   std::map<std::string, std::size_t> visits_;
   std::size_t u8_ = 0, u16_ = 0, u32_ = 0, f32_ = 0, f64_ = 0, strings_ = 0;
 };
+
+// Writes `doc` with `encode` and reads that with `read`: the model must come
+// back equal, and writing it again must give the same output. Returns what
+// `read` gave, for the caller to assert that it succeeded; `form` names the
+// encoding in failures.
+template <class Encode, class Read>
+Result<ModelDoc> round_trip(const char* form, const ModelDoc& doc, Encode encode, Read read) {
+  SCOPED_TRACE(form);
+  const auto written = encode(doc);
+  Result<ModelDoc> back = read(written);
+  if (back.has_value()) {
+    EXPECT_EQ(back->model, doc.model);
+    EXPECT_EQ(encode(*back), written);
+  }
+  return back;
+}
 
 // Both forms give back what they were given, and writing that again gives
 // the same bytes and text. The documents are not valid models (the walk does
@@ -150,18 +166,11 @@
       ASSERT_EQ(doc.model.schema.cat_encoders.encoders.size(), 300u);
       ASSERT_EQ(doc.model.correction.has_value(), !sparse);
 
-      const std::vector<std::uint8_t> bytes = encode_doc(doc);
-      const auto from_bytes = read_doc(bytes);
+      const auto from_bytes = round_trip("binary", doc, encode_doc, read_doc);
       ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().render();
-      EXPECT_EQ(from_bytes->model, doc.model);
-      EXPECT_EQ(encode_doc(*from_bytes), bytes);
-
-      const std::string text = encode_doc_json(doc);
-      const auto from_text = read_doc_json(text);
+      const auto from_text = round_trip("JSON", doc, encode_doc_json, read_doc_json);
       ASSERT_TRUE(from_text.has_value()) << from_text.error().render();
-      EXPECT_EQ(from_text->model, doc.model);
-      EXPECT_EQ(encode_doc_json(*from_text), text);
-      EXPECT_EQ(encode_doc(*from_text), bytes);
+      EXPECT_EQ(encode_doc(*from_text), encode_doc(doc));
 
       for (const auto& [type, variants] : fill.chosen) chosen[type].insert(variants.begin(), variants.end());
       n_variants.insert(fill.n_variants.begin(), fill.n_variants.end());
